When starting the virtual keyboard fails, the reason handed back is sometimes wrong or missing. If the compositor drops the connection while we wait for its first answer, both open() and probe() say it did not answer, although it hung up at once. If a connection handed down through WAYLAND_SOCKET cannot be used, no reason is given, so probe() looks like a success. The same silence follows when the keyboard object cannot be created. A lost or unusable connection should be reported as a failed connection with the system's reason, and "no answer" should be kept for a compositor that stays silent until the deadline.

dispatchUntil() returns false for two different events: the deadline passes, or a call on the connection fails. Its comment says as much, but the bool does not tell the caller which of them happened. Both callers, bindGlobals() and probe(), therefore fill in typing_wayland_no_answer for any false result. That is right for a stopped compositor and wrong for one that closed the socket or reported an error.

Two other failures leave no reason at all. In connectWithin(), the WAYLAND_SOCKET branch returns whatever wl_display_connect(nullptr) gives, and a null result leaves problem untouched. In bindGlobals(), the last line returns m_keyboard != nullptr, so a null keyboard also gives false with problem unset. The header promises that open() returns null with problem set, and that probe() returns an empty UserText when the compositor answers or no display is named. An unset problem breaks the first promise and turns a failed probe into an apparent success. WaylandPlatform passes the result of probe() straight on, so the mistake travels further up.

The place that knows the reason is dispatchUntil() itself, because errno is still valid right after the failing call. I give it the same UserText* problem parameter that connectWithin() already takes. A failed flush, dispatch or read is then reported through cannotConnect(errno), and a poll() result of 0 becomes the no-answer text. The callers no longer have to guess.

An alternative is to keep the bool and let each caller ask wl_display_get_error() afterwards. I prefer not to, because that puts the same decision in two places. It also cannot explain a failed poll(), which is not a libwayland error, and I would have to check whether each failing flush is recorded there. Reading errno at the point of failure covers all these calls in the same way.

I reuse the key typing_wayland_cannot_connect instead of inventing one for a lost connection. The wording lives in a string table outside this file, so a new key would have no entry there. The existing key already takes the display name and the system's reason, which is the information the user needs. The no-answer text is now needed in dispatchUntil() as well as in connectWithin(), so a small helper beside cannotConnect() builds it for both.

Take WAYLAND_DISPLAY set to wayland-0 and a compositor that accepts the connection and then closes it, so that wl_display_read_events() fails with EPIPE. Today dispatchUntil() returns false straight away, and the caller reports typing_wayland_no_answer with the argument wayland-0, as if the whole timeout had passed. With the new lines the result is typing_wayland_cannot_connect with wayland-0 and the strerror() text for EPIPE, which is "Broken pipe" on an English Linux system. If the compositor stays connected and silent instead, poll() returns 0 at the deadline, and the result is still typing_wayland_no_answer with wayland-0.

Now take WAYLAND_SOCKET set to abc, with WAYLAND_DISPLAY still wayland-0. wl_display_connect(nullptr) probably returns null without setting errno, since the text is simply not a number. Today probe() then returns its untouched, empty problem, which reads as "the compositor answers". I clear errno before the call and fall back to EBADF when it is still 0 afterwards. Otherwise the user could be told that the connection failed because of "Success". The new result is typing_wayland_cannot_connect with wayland-0 and the text for EBADF.

The poll() branch needs some care with errno. At present wl_display_cancel_read() runs between poll() and the comparison with EINTR, so the cancel could in principle change the value that is compared. I save errno first, use the saved value for the EINTR retry, and use it again for the reported reason. When poll() returns 0 the saved value means nothing, and the code does not use it, because that case always gives the no-answer text.

For the keyboard, the null check has to come before wl_display_flush(), because the flush may overwrite errno. Creation is a local step in the client library, so a null result most likely means that memory ran out, and errno should then say so. After a successful creation the flush still happens and its result is still ignored. bindGlobals() then returns true, exactly as it does today for a non-null keyboard.

A test should use a local listening socket named by WAYLAND_DISPLAY. If it accepts and closes, both open() and probe() should give typing_wayland_cannot_connect; the second argument should only be checked for being non-empty, because the system may report either a broken pipe or a reset. If it accepts and stays silent, a short timeout should give typing_wayland_no_answer with the display name as its only argument. A third case sets WAYLAND_SOCKET to something that is not a number and expects a non-empty result from probe().

@@ -32,6 +32,10 @@
     return qEnvironmentVariable("WAYLAND_DISPLAY");
 }
 
+UserText noAnswer() {
+    return {QStringLiteral("typing_wayland_no_answer"), {displayName()}};
+}
+
 UserText cannotConnect(int error) {
     return {QStringLiteral("typing_wayland_cannot_connect"),
             {displayName(), QString::fromLocal8Bit(std::strerror(error))}};
@@ -41,8 +45,15 @@
 // connection (stopped, with its queue of connections full) is not waited for
 // past the deadline.
 wl_display* connectWithin(const QDeadlineTimer& deadline, UserText* problem) {
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) // a connection handed down: nothing to wait for
-        return wl_display_connect(nullptr);
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) { // a connection handed down: nothing to wait for
+        errno = 0;
+        wl_display* display = wl_display_connect(nullptr);
+        const int error = errno;
+        // A value that is no descriptor number may fail without setting errno.
+        if (!display)
+            *problem = cannotConnect(error != 0 ? error : EBADF);
+        return display;
+    }
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     // A relative name is resolved inside XDG_RUNTIME_DIR, so "wayland-0" becomes
     // "$XDG_RUNTIME_DIR/wayland-0"; an absolute path is used as it stands.
@@ -82,8 +93,7 @@
             continue;
         }
         ::close(fd);
-        *problem = error == EAGAIN ? UserText{QStringLiteral("typing_wayland_no_answer"), {displayName()}}
-                                   : cannotConnect(error);
+        *problem = error == EAGAIN ? noAnswer() : cannotConnect(error);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // as libwayland's own sockets are
@@ -97,18 +107,24 @@
 }
 
 // Dispatches what the compositor sends until `done` holds; false when the
-// deadline passes first or the connection fails.
-bool dispatchUntil(wl_display* display, const bool& done, const QDeadlineTimer& deadline) {
+// deadline passes first or the connection fails, and `problem` then says which.
+bool dispatchUntil(wl_display* display, const bool& done, const QDeadlineTimer& deadline,
+                   UserText* problem) {
+    // Called right after the call that failed, while errno still holds its reason.
+    const auto failed = [problem] {
+        *problem = cannotConnect(errno);
+        return false;
+    };
     // Each pass flushes the requests, dispatches the events already queued until prepare_read
     // succeeds, then waits on the socket for no longer than the deadline leaves. After that it
     // reads and dispatches whatever came.
     while (!done) {
         // EAGAIN means the socket buffer is full; the rest goes out on a later pass.
         if (wl_display_flush(display) < 0 && errno != EAGAIN)
-            return false;
+            return failed();
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
-                return false;
+                return failed();
         }
         // A handler run by dispatch_pending may have set done. The read prepared above must then
         // be cancelled before leaving.
@@ -118,18 +134,20 @@
         }
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
         // An expired deadline polls without waiting. A result of 0 (nothing came in time) ends
-        // with false.
+        // with false and is the only case of no answer.
         const int ready = ::poll(&fd, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready <= 0) {
+            const int error = errno; // cancelling the read may change it
             wl_display_cancel_read(display);
             // A poll interrupted by a signal is retried; the read was cancelled, so the next pass
             // prepares it again.
-            if (ready < 0 && errno == EINTR)
+            if (ready < 0 && error == EINTR)
                 continue;
+            *problem = ready < 0 ? cannotConnect(error) : noAnswer();
             return false;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
+            return failed();
     }
     return true;
 }
@@ -204,8 +222,7 @@
     }};
     bool answered = false;
     wl_callback_add_listener(wl_display_sync(display), &listener, &answered);
-    if (!dispatchUntil(display, answered, deadline))
-        problem = {QStringLiteral("typing_wayland_no_answer"), {displayName()}};
+    dispatchUntil(display, answered, deadline, &problem); // leaves `problem` empty when answered
     wl_display_disconnect(display); // the callback, if still waiting, goes with it
     return problem;
 }
@@ -250,10 +267,8 @@
     // once m_started is true, onGlobal() has seen them all.
     wl_callback_add_listener(wl_display_sync(m_display), &syncListener, this);
     // Only here, at start, does anything wait for the compositor; it is bounded.
-    if (!dispatchUntil(m_display, m_started, deadline)) {
-        *problem = {QStringLiteral("typing_wayland_no_answer"), {displayName()}};
-        return false;
-    }
+    if (!dispatchUntil(m_display, m_started, deadline, problem))
+        return false;
     // Both are needed to create the keyboard, so a compositor without the virtual-keyboard
     // protocol fails here.
     if (!m_manager || !m_seat) {
@@ -261,10 +276,14 @@
         return false;
     }
     m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_manager, m_seat);
+    if (!m_keyboard) {
+        *problem = cannotConnect(errno);
+        return false;
+    }
     // Flushed so that the create request leaves now; nothing waits for the compositor's answer to
     // it.
     wl_display_flush(m_display);
-    return m_keyboard != nullptr;
+    return true;
 }
 
 // Valid only on a connection made by open(), because only open() creates the pump.
